Rounding the edges of an image allocates and rasterises a coverage mask for the full region, although the rounded outline only cuts pixels near the four corners. A 4000 x 3000 image with a radius of 20 needs a 12,000,000-byte mask, so the operation can fail for lack of memory on large images that need very little drawing. Mask memory and rasterising should follow the corner radius instead of the image area. The resulting pixels must stay the same, including 32-bit pixels away from the corners, and a failed drawing must still leave the image untouched.

The present code allocates `coverage` with `size_t(W) * size_t(H)` bytes and then fills it tile by tile, where each tile is a cairo A8 surface of at most `kTile` pixels a side. Once the whole mask exists, a last loop passes each scan line through `ApplyStencilRow`. Both the allocation and the rasterising therefore grow with the area of the region, whatever the radius is.

A rounded rectangle has very little to say about most of that area. Its outline runs on integer pixel edges except in the four corner squares, whose side is the radius. Outside those squares the coverage is a constant 255. I am relying here on `AddRoundRect` keeping its curves inside the radius squares. That is what a round rectangle helper probably does, but it is worth confirming before I start.

The tempting shortcut is to process the corners and leave the rest of the image alone. That is right for 24-bit pixels, because with a mask value of 255 `keep` is 0 and the loop skips the pixel. It is wrong for 32-bit pixels. There, full coverage still leaves `a` equal to the pixel's own alpha, and `BlendPixel32` lays the pixel over the background. A half-transparent pixel in the middle of the image, with alpha 128, gets `a = 128 * 255 / 255 = 128` and is composited today. It has to be composited in the same way afterwards.

So the stencil function needs a way to express full coverage without any mask bytes. I let a null `mask` mean that u is 255 for the whole span. The 32-bit branch then computes the same `a` as before, and the 24-bit branch returns at once, since every iteration would have been a no-op. As the function now handles parts of a row as well as complete rows, `ApplyStencilSpan` is the more accurate name. It lives in the anonymous namespace, so the rename concerns only this code.

For the mask itself I considered keeping full-width bands at the top and bottom, which would need only the rows to be packed. That still costs the image width times twice the radius, and it rasterises long stretches of constant 255. Packing both axes gives four corner squares side by side, and the same reasoning serves columns and rows. A small struct, `CutAxis`, describes one axis: `head` pixels from its start, `tail` pixels up to its end, and the mapping from a packed index to an image coordinate.

Mirroring one drawn corner into the other three would save more drawing, but I do not want it. An antialiasing rasteriser does not have to produce exactly symmetric coverage, and the pixels must not change. Each corner is therefore still drawn from the complete outline, translated by its real image position. Those translations are whole pixels, as they are today, so the outline keeps its alignment with the pixel grid.

The tile loops can stay where they are, with two differences. They walk the packed size instead of `W` and `H`, and a tile must not cross the seam between head and tail, because packed neighbours there are far apart in the image. `Run` gives the number of packed pixels that are still adjacent in the image, and the tile side is the smaller of that and `kTile`. Since a tile can now be shorter than `kTile` before the end of the loop, the loops advance by `th` and `tw`. Tiling itself is still needed, because a corner square can be larger than 2048 pixels a side.

Take a 4000 x 3000 region with a radius of 20. The present lines allocate 12,000,000 bytes and draw four tiles, the largest of them 2048 x 2048. With the packed mask each axis keeps 40 pixels, so the allocation is 40 * 40 = 1600 bytes and the four surfaces are 20 x 20. At the other extreme, a 1000 x 1000 region with a radius of 500 keeps 1000 pixels on each axis. It needs the same 1,000,000 bytes as now, so the packed mask is never larger than the present one.

Very thin regions need care. If a region is one pixel wide and the radius is 1, which the handling of a zero radius probably still allows, the left and right corner squares would be the same column. Processing it twice would blend its pixels twice. `CutAxis` therefore gives pixels to the head first and limits the tail to what remains: a length of 1 gives a head of 1 and a tail of 0. A radius of 0 gives an empty mask, nothing is drawn, and every row takes the full-coverage path, which matches a plain rectangle.

The order of work matters for failures. All corners are drawn and copied into `coverage` before the first scan line changes, so an allocation or cairo failure still returns false with the pixels as they were. The final loop then has two cases. A row between the top and bottom corners is one span with a null mask. A row that crosses corners is three spans: the left corner, the fully covered middle and the right corner.

Tests should compare the output with that of a full-size mask, for both 24-bit and 32-bit images and with antialiasing on and off. The 32-bit case should have partly transparent pixels in the centre and a visible background opacity, since that is the result a careless version would lose. Sizes of one pixel in either direction, an odd width and a radius of half the shorter side cover the boundaries of `CutAxis`. A radius above 2048 makes a corner span several tiles and checks that the loops advance correctly.

Nothing changes for callers in the signature, the return value or the resulting pixels. What they can notice is less memory and less drawing when the radius is small compared with the region. 32-bit images still visit every pixel because of the compositing described above, so for them the saving is in the mask and not in the blending.

@@ -19,14 +19,34 @@
 // size limit.
 constexpr unsigned kTile = 2048;
 
-// Lays the region's pixels of one tile row through the stencil: with u the
+// One axis of the region as the mask sees it. The outline cuts only pixels
+// within a radius of either end, so the mask keeps just those: `head` pixels
+// from the start of the axis, then `tail` pixels up to its end.
+struct CutAxis {
+  unsigned size, head, tail;
+
+  // An axis shorter than two radii gives its pixels to the head first, so
+  // that none is kept twice.
+  CutAxis(unsigned length, unsigned radius)
+      : size(length), head(std::min(radius, length)), tail(std::min(radius, length - head)) {}
+
+  unsigned Kept() const { return head + tail; }
+  unsigned TailStart() const { return size - tail; }
+  // Where the kept pixel `i` lies in the region.
+  unsigned ToImage(unsigned i) const { return i < head ? i : TailStart() + (i - head); }
+  // How many kept pixels from `i` on are adjacent in the region.
+  unsigned Run(unsigned i) const { return (i < head ? head : Kept()) - i; }
+};
+
+// Lays `count` adjacent pixels of one row through the stencil: with u the
 // mask's coverage, a 32-bit pixel keeps alpha * u / 255 and is laid over the
 // background colour at the background alpha (the compositor's rule); a 24-bit
-// pixel moves toward the background colour by (255 - u) / 255.
-void ApplyStencilRow(BYTE* p, const uint8_t* mask, unsigned count, bool is32, const BYTE* background) {
+// pixel moves toward the background colour by (255 - u) / 255. A null mask is
+// full coverage (u = 255) of the whole span.
+void ApplyStencilSpan(BYTE* p, const uint8_t* mask, unsigned count, bool is32, const BYTE* background) {
   if (is32) {
     for (unsigned i = 0; i < count; ++i, p += 4) {
-      const uint32_t u = mask[i];
+      const uint32_t u = mask ? mask[i] : 255;
       const uint32_t a = uint32_t(p[FI_RGBA_ALPHA]) * u / 255;
       BYTE out[4] = {background[0], background[1], background[2], background[3]};
       BlendPixel32(out, p, a);
@@ -34,6 +54,7 @@
     }
     return;
   }
+  if (!mask) return;  // full coverage keeps a 24-bit pixel as it is
   for (unsigned i = 0; i < count; ++i, p += 3) {
     const int keep = 255 - int(mask[i]);
     if (keep == 0) continue;
@@ -75,19 +96,21 @@
   // The mask: opaque inside the rounded rectangle, transparent outside, with
   // integer coordinates on pixel corners (the high-quality pixel offset). It
   // is drawn completely before any pixel changes, so that a failure leaves
-  // the image as it was.
-  const size_t count = size_t(W) * size_t(H);
+  // the image as it was. Only the corner squares are drawn and kept, packed
+  // side by side; every pixel outside them has full coverage.
+  const CutAxis columns(W, unsigned(radius)), rows(H, unsigned(radius));
+  const size_t count = size_t(columns.Kept()) * size_t(rows.Kept());
   std::unique_ptr<uint8_t[]> coverage(new (std::nothrow) uint8_t[count]);
   if (!coverage) return false;
-  for (unsigned ty = 0; ty < H; ty += kTile) {
-    const unsigned th = std::min(kTile, H - ty);
-    for (unsigned tx = 0; tx < W; tx += kTile) {
-      const unsigned tw = std::min(kTile, W - tx);
+  for (unsigned ty = 0, th = 0; ty < rows.Kept(); ty += th) {
+    th = std::min(kTile, rows.Run(ty));
+    for (unsigned tx = 0, tw = 0; tx < columns.Kept(); tx += tw) {
+      tw = std::min(kTile, columns.Run(tx));
       cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(tw), int(th));
       cairo_t* cr = cairo_create(mask);
       cairo_set_antialias(cr, bAntiAliasing ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_translate(cr, -double(tx), -double(ty));
+      cairo_translate(cr, -double(columns.ToImage(tx)), -double(rows.ToImage(ty)));
       AddRoundRect(cr, 0, 0, double(W), double(H), double(radius));
       cairo_set_source_rgba(cr, 1, 1, 1, 1);
       cairo_fill(cr);
@@ -101,12 +124,24 @@
       const uint8_t* bits = cairo_image_surface_get_data(mask);
       const size_t stride = size_t(cairo_image_surface_get_stride(mask));
       for (unsigned y = 0; y < th; ++y)
-        std::memcpy(coverage.get() + size_t(ty + y) * W + tx, bits + size_t(y) * stride, tw);
+        std::memcpy(coverage.get() + size_t(ty + y) * columns.Kept() + tx, bits + size_t(y) * stride, tw);
       cairo_surface_destroy(mask);
     }
   }
-  for (unsigned y = 0; y < H; ++y)
-    ApplyStencilRow(FreeImage_GetScanLine(img, int(H - 1 - y)), coverage.get() + size_t(y) * W, W, is32, background);
+  const size_t pixelBytes = bpp / 8;
+  for (unsigned y = 0; y < H; ++y) {
+    BYTE* p = FreeImage_GetScanLine(img, int(H - 1 - y));
+    if (y >= rows.head && y < rows.TailStart()) {
+      ApplyStencilSpan(p, nullptr, W, is32, background);
+      continue;
+    }
+    // A row through two corners: left corner, covered middle, right corner.
+    const unsigned kept = y < rows.head ? y : rows.head + (y - rows.TailStart());
+    const uint8_t* mask = coverage.get() + size_t(kept) * columns.Kept();
+    ApplyStencilSpan(p, mask, columns.head, is32, background);
+    ApplyStencilSpan(p + columns.head * pixelBytes, nullptr, columns.TailStart() - columns.head, is32, background);
+    ApplyStencilSpan(p + columns.TailStart() * pixelBytes, mask + columns.head, columns.tail, is32, background);
+  }
   return region.PasteBack(e.m_pImage.get());
 }
 
